Converting text to a number ignores only ASCII spacing around it. A non-breaking space, an ideographic space or a byte order mark at either end should be ignored too, as ECMAScript does for its Unicode spaces, so that pasted or localised numbers convert properly.

stringToNumber trims its argument with the isSpace lambda, which looks at one char and accepts six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. ECMAScript also counts the no-break space, the Unicode space separators, the line and paragraph separators and the byte order mark as trimmable. The strings here are probably UTF-8, where each of those takes two or three bytes, so a test on a single char cannot recognise them.

Adding more byte values to isSpace would be wrong, because 0xA0 is also the last byte of other characters, such as à (C3 A0), and trimming could then cut a character in half. I prefer to match whole sequences. A kSpaces table holds the ASCII characters and the UTF-8 forms together, and spaceLength reports how many bytes the one space at the chosen end of a string_view takes, or 0 when there is none. UTF-8 sequences cannot match starting in the middle of another character, so comparing suffixes is as safe as comparing prefixes. The headers already rely on C++20, so starts_with and ends_with can be used, and <string_view> should be included explicitly.

Take the bytes C2 A0 followed by 42. Today the first byte fails isSpace, so s keeps all four bytes and the result is NaN, the documented answer for junk. With the table, two bytes come off the front, s is 42 and the result is 42. A string holding just an ideographic space, E3 80 80, is not empty after trimming today, whereas it will reach the s.empty() check and give 0, as a string of plain spaces already does. Value::toNumber, and the integer conversions built on it, pick up the same results for strings.

The six ASCII characters stay in the table, so strings padded with those are trimmed exactly as before. White space between digits is not touched, since trimming works at the ends alone. Tests should cover a no-break space on each side, ASCII and Unicode spaces mixed, a leading byte order mark, a string made up of such spaces, and a trailing à that must still give NaN.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/player.hpp"
 
@@ -152,6 +153,21 @@
     double m = std::fmod(t, kTwo32);
     if (m < 0) m += kTwo32;
     return m;
+}
+
+// ECMAScript's white space and line terminators in UTF-8: the ASCII ones, then U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Bytes of the one space that s starts with, or ends with when atEnd; 0 when there is none.
+std::size_t spaceLength(std::string_view s, bool atEnd) noexcept {
+    for (std::string_view space : kSpaces)
+        if (atEnd ? s.ends_with(space) : s.starts_with(space)) return space.size();
+    return 0;
 }
 }  // namespace
 
@@ -203,11 +219,10 @@
 }
 
 double stringToNumber(const std::string& str) noexcept {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    std::size_t b = 0, e = str.size();
-    while (b < e && isSpace(str[b])) ++b;
-    while (e > b && isSpace(str[e - 1])) --e;
-    std::string s = str.substr(b, e - b);
+    std::string_view trimmed = str;
+    while (std::size_t n = spaceLength(trimmed, false)) trimmed.remove_prefix(n);
+    while (std::size_t n = spaceLength(trimmed, true)) trimmed.remove_suffix(n);
+    std::string s(trimmed);
     // Empty or whitespace-only strings convert to 0.
     if (s.empty()) return 0;
     std::string body = s;
